Make the lock and GlusterFS client tests of the file system easier to read. The GlusterFS test mixes starting a stand-in process, polling for an answer and ending the process with the one check it exists for. Its clean-up also depends on no check returning early, and it signals process -1 when the fork fails. I want the stand-in ended and reaped however the test is left, and a failed fork reported as a plain test failure with nothing signalled. The local folder test should stop spelling out the same two paths repeatedly. What is checked today must still be checked.

The GlusterFS test wants to establish one fact: a client started with --attribute-timeout=0 but without the direct I/O option gets exactly "direct-io-mode=enable" back from MissingGlusterClientOptions. To get there, the body forks, runs a shell under the name glusterfs, polls until the command line has changed, kills the child and reaps it. Only then does it compare. The process handling takes far more lines than the check, and a reader has to go through it to find out what is being tested.

The clean-up also works by position alone. kill and waitpid stand before the final EXPECT_EQ, and a comment explains that this order keeps a failed expectation from leaving a process behind. That holds today, but it rests on nobody putting an ASSERT between the fork and the kill. Such an ASSERT returns from the function when it fails, and the shell would then stay around for its ten-second sleep without being reaped.

The failed fork is the case where the present lines really go wrong. The value of fork is stored in client and compared only with 0. Suppose fork returns 4321: the parent polls, sends SIGKILL to 4321 and waits for it, which is right. Suppose it returns -1: the parent polls all 200 times for a client that does not exist, and then calls kill(-1, SIGKILL). To kill, -1 does not mean "no process"; it addresses every process the caller may signal. A machine too short of resources to fork would therefore lose the whole session instead of one test.

An object whose lifetime is the lifetime of the child solves both problems. I introduce FakeGlusterClient in the anonymous namespace. Its constructor forks and runs the shell, and its destructor kills and reaps it. The support code already works this way, with TempDir removing its directory and ScopedEnv restoring its variable on destruction, so the pattern is familiar here. A pair of free functions to start and stop the client would shorten the test too, but the clean-up would still depend on where the stop call stands.

The destructor acts only when the process id is greater than 0, and started() exposes the same condition to the test. With 4321 the behaviour is as before: one SIGKILL to that child and one waitpid. With -1 the destructor does nothing, and ASSERT_TRUE(client.started()) fails at once, before any polling. The failure then says that the stand-in never started, where an empty list of options would suggest that MissingGlusterClientOptions is wrong.

The child's side needs some care, because the fork now happens in a member initialiser. The mount point is copied into its member first, and the members are declared in that order, so the string is complete before the process is duplicated. In the child, execl replaces the program, and if it fails, _exit(127) ends the copy. The child therefore never leaves the constructor, never runs the destructor and never continues with the test. The shell gets exactly the same arguments as before, with the mount point last.

The polling loop moves into the class as WaitForMissingOptions. It needs the same mount point that the child was started with, and keeping that string in the object means the two cannot drift apart. The loop keeps its bounds: 200 rounds with a 5 ms sleep before each question, so about one second at most, and it stops at the first non-empty answer. If no answer ever comes, it returns an empty vector and the comparison fails, just as it does now.

One ordering does change. The comparison now runs while the shell is still alive, because the object is destroyed at the end of the test body. This makes no difference to the result, since the answer has already been read into a vector by the time EXPECT_EQ looks at it. The process is ended on the way out whether the check passes or fails. I also delete the copy operations, because two objects holding the same process id would both signal it, and after the first waitpid that id may belong to another process.

The local folder test has a smaller form of the same clutter. It calls dir.Join four times to build two paths, one for ALLFILES.DIA and one for MISSING.DIA, and the calls sit inside the expressions under test. Naming the two paths once at the top leaves each check saying only what it asks and of which file. TempDir::Write takes a relative name, so that call keeps the literal. The offset stays 0x7FFFFFFF - 251, which is 2147483396, and the expected results stay the same: 1 for the file that exists, a negative value and no file system for the one that does not.

The new class returns a std::vector from its own interface, so I include the vector header directly. The declaration of MissingGlusterClientOptions already brings it in, but a type that this code names in a signature should not depend on that. Nothing is needed beyond the standard library and the process calls the test already makes.

The checks themselves are what has to survive. An unused mount point must still give an empty answer before the stand-in starts, and the stand-in must still give a list with the single entry "direct-io-mode=enable", which also shows that the attribute timeout was recognised. The only additional check is the one on started(). I do not add a test that provokes a failing fork, because that would mean lowering process limits for the whole test program, and the guard is a single comparison that can be read at a glance.

@@ -9,11 +9,57 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace zantoria::testing {
 namespace {
+
+// A shell standing in for the GlusterFS client that serves `mount_point`. The destructor ends and
+// reaps it, so a check that fails or returns early leaves no process behind.
+class FakeGlusterClient {
+ public:
+  explicit FakeGlusterClient(const std::string& mount_point)
+      : mount_point_(mount_point), pid_(fork()) {
+    if (pid_ == 0) {
+      // The command line reads
+      // "glusterfs -c 'sleep 10' --attribute-timeout=0 <mount point>".
+      execl("/bin/sh", "glusterfs", "-c", "sleep 10", "--attribute-timeout=0",
+            mount_point_.c_str(), static_cast<char*>(nullptr));
+      // Reached only when execl fails. _exit ends the copy without running the test program's exit
+      // handlers or flushing its buffered output twice.
+      _exit(127);
+    }
+  }
+  ~FakeGlusterClient() {
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (started()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  FakeGlusterClient(const FakeGlusterClient&) = delete;
+  FakeGlusterClient& operator=(const FakeGlusterClient&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Until execl has happened the child still shows the test's own command line, and the answer is
+  // empty. The loop asks again every 5 ms, for about one second at most, and stops at the first
+  // answer.
+  std::vector<std::string> WaitForMissingOptions() const {
+    std::vector<std::string> missing;
+    for (int i = 0; i < 200 && missing.empty(); ++i) {
+      usleep(5000);
+      missing = MissingGlusterClientOptions(mount_point_);
+    }
+    return missing;
+  }
+
+ private:
+  const std::string mount_point_;
+  const pid_t pid_;
+};
 
 // The expected reason is separate from the network flag: an NFS mount with nolock is still a
 // network one, but its locks stay local. An empty reason means that nothing in the line keeps
@@ -64,16 +110,18 @@
 TEST(FileSystemTest, ALocalFolderIsFoundAndItsLocksExclude) {
   TempDir dir;
   dir.Write("ALLFILES.DIA", std::string(254, '\0'));
-  auto fs = FileSystemOf(dir.Join("ALLFILES.DIA"));
+  const std::string present_file = dir.Join("ALLFILES.DIA");
+  const std::string missing_file = dir.Join("MISSING.DIA");
+  auto fs = FileSystemOf(present_file);
   ASSERT_TRUE(fs.has_value());
   EXPECT_FALSE(fs->type.empty());
   EXPECT_EQ(fs->local_locks_only, "");
   // The offset is 2147483396, far beyond the 254 bytes written, so the probe has to work where the
   // file has no data. 1 means that the second open was refused; a negative result means that the
   // probe could not be made.
-  EXPECT_EQ(ProbeLockExclusion(dir.Join("ALLFILES.DIA"), 0x7FFFFFFF - 251), 1);
-  EXPECT_LT(ProbeLockExclusion(dir.Join("MISSING.DIA"), 0), 0);
-  EXPECT_FALSE(FileSystemOf(dir.Join("MISSING.DIA")).has_value());
+  EXPECT_EQ(ProbeLockExclusion(present_file, 0x7FFFFFFF - 251), 1);
+  EXPECT_LT(ProbeLockExclusion(missing_file, 0), 0);
+  EXPECT_FALSE(FileSystemOf(missing_file).has_value());
 }
 
 // A GlusterFS client is found by its mount point, the last argument of its
@@ -81,30 +129,10 @@
 TEST(FileSystemTest, TheOptionsAGlusterClientWasStartedWithoutAreNamed) {
   const std::string mount_point = "/nonexistent/zantoria-fake-mount-" + std::to_string(getpid());
   EXPECT_TRUE(MissingGlusterClientOptions(mount_point).empty()) << "no client: nothing to say";
-  const pid_t client = fork();
-  if (client == 0) {
-    // A shell standing in for the client: its command line reads
-    // "glusterfs -c 'sleep 10' --attribute-timeout=0 <mount point>".
-    execl("/bin/sh", "glusterfs", "-c", "sleep 10", "--attribute-timeout=0", mount_point.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the copy without running the test program's exit
-    // handlers or flushing its buffered output twice.
-    _exit(127);
-  }
-  std::vector<std::string> missing;
-  // Until execl has happened the child still shows the test's own command line, and the answer is
-  // empty. The loop asks again every 5 ms, for about one second at most, and stops at the first
-  // answer.
-  for (int i = 0; i < 200 && missing.empty(); ++i) {
-    usleep(5000);
-    missing = MissingGlusterClientOptions(mount_point);
-  }
-  // The client is ended and reaped before the check, so a failed expectation leaves no process
-  // behind.
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
+  const FakeGlusterClient client(mount_point);
+  ASSERT_TRUE(client.started());
   // The attribute timeout was on the command line, so only the other option is named.
-  EXPECT_EQ(missing, std::vector<std::string>{"direct-io-mode=enable"});
+  EXPECT_EQ(client.WaitForMissingOptions(), std::vector<std::string>{"direct-io-mode=enable"});
 }
 
 }  // namespace
